When a page's list of held-back files reaches its limit of 200 names, holding one more file is answered as a success, yet the file is not held and the next run can post it. Names of files that have left the folder count towards that limit, and they also push live files off the end of the post-next list. When either list is full, names whose files are gone should make room first. If the hold list is still full, the hold should be refused with a reason. Post next should report, as `dropped`, names that lose their place.

The two queue actions each keep a list of file names on the page record, and `with_name` builds the new list for both. It is bounded by `MAX_NAMES`, which is 200. For a hold, `first` is false, so the existing names are copied in first and the new name goes in last, under the condition `!first && out.size() < MAX_NAMES`. Once 200 other names are there, that condition is false and the new name is discarded without a trace.

The caller does not notice this. `queue_skip` assigns the returned list, then takes the file off the next list, and finally sets `skipped` to `holding` on an answer whose `ok` is true. The user is told that the file is held back when it is not. This is the worse of the two failures, because a hold exists precisely to keep a file from being posted, and the next run reads the stored list rather than the answer.

The comment on `MAX_NAMES` explains how a list gets that long without anyone holding 200 files at once: names of posted files stay behind. It calls them harmless up to the limit, which is true only until the limit is reached. After that the leftovers take the places that live files need.

`queue_post_next` fails in a milder way. There `first` is true, so the new name always gets in, and the loop then copies other names while there is room. With 200 other names, 199 of them fit and the last one loses its place silently. If the leftovers sit near the front of the list, the name that is lost can belong to a file that is still waiting.

Raising the limit would only postpone both problems, and dropping the oldest held name to admit a new one would release a file that the user asked to hold. What distinguishes a useless name from a useful one is whether its file is still in the kind's folder, so that is what I want to check. When the hold list is full of names that are still of use, the honest answer is a refusal. The post-next list can keep its present rule of losing the tail, because those files stay in the queue and only lose their priority, but the answer should name them.

I clear leftovers only when a list has no room, not on every action. Below the limit the names do no harm, as the comment says, and checking up to 200 paths on each click would be wasted work. So `other_names` counts the string entries besides the file in question, and `gone_names` returns an empty set straight away when that count is below `MAX_NAMES`. Holding a file again when it is already one of 200 names therefore still works: the other 199 leave room for it.

The disk must not be touched while the configuration lock is held; `open_folder` already follows that rule. `gone_names` therefore works on the copy that `page_record` returns, looks at the folder, and hands back a set of names. The change itself then drops those names from the stored list and counts again. The second count matters, because another command may have altered the list in between, and the decision to refuse has to rest on the list as it stands then.

Finding the folder is something `open_folder` already does, with the plan's folder first and the stored `_folder` value when reading the plan throws. I move that expression into `media_folder` and call it from both places. `open_folder` still collects the same folders, since the same plan call and the same fallback decide them, and the two uses cannot drift apart.

The risky case is a folder that merely looks empty, such as the mount point of a drive that is not plugged in. Every held name would seem to be gone, and one click would wipe the user's holds. Two checks prevent this. If `folder_of` cannot resolve the folder, nothing is cleared. If the file that the user is acting on is not in the folder either, the folder is no evidence about the other names, and again nothing is cleared. A path whose state cannot be read counts as present, so an error never removes a name.

A cleared name is forgotten for good. If a file of the same name turns up in the folder later, perhaps fetched again for a kind with a Drive link, it is no longer held. I accept that, because the alternative is to refuse new holds on behalf of files that do not exist, and it can happen only once a list is full.

Take a hold list of 200 names, `f001.mp4` to `f200.mp4`, where the first 150 files are gone, and a hold of `new.mp4`, which is in the folder. Today the list keeps its 200 names, `new.mp4` is not among them, and the answer has `ok` true and `skipped` true. With the change the 150 leftovers go, `new.mp4` joins the 50 that remain, and the list has 51 names. The answer is the same as before, but now it is true.

If all 200 files are still in the folder, the same hold gives `ok` false with a reason that states the limit and says to let one go first. The early return in the callback also leaves the next list alone, so a refused hold does not cost the file its priority, as it does today. For post next on a list of 200 live names ending in `f200.mp4`, the new name goes to the front, `f200.mp4` falls off as it does now, and the answer carries `dropped` with that one name. When nothing falls off, the key is absent, so the ordinary answer keeps its form.

`drop_name` becomes `drop_names` and takes a set, since clearing leftovers is the same operation with more names, and the single-file calls pass a set of one. `gone_names` also applies `row_refusal` before it looks at anything, so an invalid kind or file name never leads to a look at the disk and still gets its usual refusal from `_change_page_lists`. The comment on `MAX_NAMES` has to change too, because leftovers no longer stay without end.

Tests should pin down a full hold list with some files missing, where the new name is stored and the missing ones are gone; a full list with every file present, where the hold is refused and both lists stay as they were; and a full list whose folder does not exist, where no name is cleared. For post next, a full list of live names should report the last one in `dropped`, and a full list with one missing file should report nothing. A list of 199 other names is worth a case as well, because the hold must still succeed there and leave the leftovers in place.

@@ -1,11 +1,13 @@
 // The queue view's commands. The per-file actions (hold a file back for now, or post it
 // before the others) only change the page's lists of file names; the files stay where they
-// are. The preview and the calendar walk the pages without a browser.
+// are. A full list is first cleared of the names whose files have left the page's folder.
+// The preview and the calendar walk the pages without a browser.
 #include "bridge/queue_commands.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/json_util.hpp"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Longest list kept: names of files posted meanwhile stay behind, harmless, up to this.
+// Longest list kept. Names of files posted meanwhile stay behind, harmless, until a list is
+// this long; the next name put in it then clears out those whose files are gone.
 constexpr std::size_t MAX_NAMES = 200;
 
 std::optional<std::string> row_refusal(const std::string& kind, const std::string& file) {
@@ -35,23 +38,39 @@
     return std::nullopt;
 }
 
-void drop_name(Json& pg, const std::string& key, const std::string& name) {
+void drop_names(Json& pg, const std::string& key, const std::set<std::string>& names) {
     auto it = pg.find(key);
     if (it == pg.end() || !it->is_array()) return;
     Json kept = Json::array();
     for (auto& n : *it)
-        if (!(n.is_string() && n.get<std::string>() == name)) kept.push_back(std::move(n));
+        if (!(n.is_string() && names.count(n.get<std::string>()) != 0))
+            kept.push_back(std::move(n));
     *it = std::move(kept);
 }
 
-// The names of a list, `name` put first (or last), at most MAX_NAMES.
-Json with_name(const Json* list, const std::string& name, bool first) {
+// How many names a list holds besides `name`.
+std::size_t other_names(const Json* list, const std::string& name) {
+    std::size_t count = 0;
+    if (list && list->is_array())
+        for (const auto& n : *list)
+            if (n.is_string() && n.get<std::string>() != name) ++count;
+    return count;
+}
+
+// The names of a list, `name` put first (or last), at most MAX_NAMES; the names that found
+// no room are added to `left_out` when it is given.
+Json with_name(const Json* list, const std::string& name, bool first,
+               Json* left_out = nullptr) {
     Json out = Json::array();
     if (first) out.push_back(name);
     if (list && list->is_array())
-        for (const auto& n : *list)
-            if (n.is_string() && n.get<std::string>() != name && out.size() < MAX_NAMES)
+        for (const auto& n : *list) {
+            if (!n.is_string() || n.get<std::string>() == name) continue;
+            if (out.size() < MAX_NAMES)
                 out.push_back(n);
+            else if (left_out)
+                left_out->push_back(n);
+        }
     if (!first && out.size() < MAX_NAMES) out.push_back(name);
     return out;
 }
@@ -65,6 +84,48 @@
     if (fs::is_regular_file(real, ec)) real = real.parent_path();
     if (!fs::is_directory(real, ec)) return {};
     return real;
+}
+
+// The folder a page's kind posts from, as its plan gives it; the stored one when the plan
+// cannot be read.
+std::string media_folder(const Json& pg, const std::string& kind,
+                         const app::LocalDateTime& now) {
+    try {
+        return engine::plan_kind(pg, kind, now).folder;
+    } catch (const std::exception&) {
+        return app::get_str(pg, kind + "_folder");
+    }
+}
+
+// The names to clear from the page's list `key` so that `file` finds room: those whose files
+// have left the kind's folder. None while the list has room, and none when the folder cannot
+// tell: it is not there, or `file` itself is not in it (a drive that is not plugged in).
+// Works on a copy of the page, so the disk is looked at outside the lock.
+std::set<std::string> gone_names(const app::ConfigStore& cfg, const std::string& page_id,
+                                 const std::string& kind, const std::string& key,
+                                 const std::string& file, const app::LocalDateTime& now) {
+    std::set<std::string> gone;
+    if (row_refusal(kind, file)) return gone;
+    const std::optional<Json> pg = page_record(cfg, page_id);
+    if (!pg) return gone;
+    const Json* list = app::field(*pg, key);
+    if (other_names(list, file) < MAX_NAMES) return gone;
+    const std::string dir = media_folder(*pg, kind, now);
+    if (dir.empty()) return gone;
+    const fs::path folder = folder_of(platform::u8path(dir));
+    if (folder.empty()) return gone;
+    // A file whose state cannot be read counts as there.
+    const auto in_folder = [&](const std::string& name) {
+        std::error_code ec;
+        return fs::exists(folder / platform::u8path(name), ec) || ec;
+    };
+    if (!in_folder(file)) return gone;
+    for (const auto& n : *list) {
+        if (!n.is_string()) continue;
+        const std::string name = n.get<std::string>();
+        if (!in_folder(name)) gone.insert(name);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -89,14 +150,27 @@
     const bool holding = skip.is_null() || app::truthy(skip);
     const std::string skip_key = app::kind_key(kind, "skip"),
                       next_key = app::kind_key(kind, "next");
+    std::set<std::string> gone;
+    if (holding)
+        gone = gone_names(ctx_.cfg, page_id, kind, skip_key, file,
+                          app::to_local(engine_.clock().now()));
+    bool full = false;
     Json r = _change_page_lists(page_id, kind, file, [&](Json& pg) {
-        if (holding) {
-            pg[skip_key] = with_name(app::field(pg, skip_key), file, false);
-            drop_name(pg, next_key, file);
-        } else {
-            drop_name(pg, skip_key, file);
-        }
-    });
+        if (!holding) {
+            drop_names(pg, skip_key, {file});
+            return;
+        }
+        drop_names(pg, skip_key, gone);
+        // Counted again here: the list may have changed since `gone` was worked out.
+        full = other_names(app::field(pg, skip_key), file) >= MAX_NAMES;
+        if (full) return;
+        pg[skip_key] = with_name(app::field(pg, skip_key), file, false);
+        drop_names(pg, next_key, {file});
+    });
+    if (full)
+        return Json{{"ok", false},
+                    {"reason", "No more than " + std::to_string(MAX_NAMES) +
+                                   " files of a kind can be held back: let one go first."}};
     if (r["ok"] == true) r["skipped"] = holding;
     return r;
 }
@@ -105,10 +179,17 @@
                                     const std::string& file) {
     const std::string skip_key = app::kind_key(kind, "skip"),
                       next_key = app::kind_key(kind, "next");
-    return _change_page_lists(page_id, kind, file, [&](Json& pg) {
-        pg[next_key] = with_name(app::field(pg, next_key), file, true);
-        drop_name(pg, skip_key, file);
-    });
+    const std::set<std::string> gone = gone_names(ctx_.cfg, page_id, kind, next_key, file,
+                                                  app::to_local(engine_.clock().now()));
+    Json dropped = Json::array();
+    Json r = _change_page_lists(page_id, kind, file, [&](Json& pg) {
+        drop_names(pg, next_key, gone);
+        pg[next_key] = with_name(app::field(pg, next_key), file, true, &dropped);
+        drop_names(pg, skip_key, {file});
+    });
+    // The files at the end of a full list that are no longer put before the others.
+    if (!dropped.empty()) r["dropped"] = std::move(dropped);
+    return r;
 }
 
 Json QueueCommands::preview(const std::string& page_id) {
@@ -154,12 +235,7 @@
         if (!pages || !pages->is_array()) return out;
         for (const auto& pg : *pages) {
             for (auto k : app::MEDIA_KINDS) {
-                std::string folder;
-                try {
-                    folder = engine::plan_kind(pg, std::string(k), now).folder;
-                } catch (const std::exception&) {
-                    folder = app::get_str(pg, std::string(k) + "_folder");
-                }
+                std::string folder = media_folder(pg, std::string(k), now);
                 if (!folder.empty()) out.push_back(std::move(folder));
             }
         }
